When the file of NUL-separated names cannot be opened or read, keycheck-cli says only "cannot read the list of names" and the file's name, even with --why. A missing file, a refused permission, a directory and a disk error all look the same, although --why gives the reason for a key that cannot be read.

With --why, the same failure for the list should also give its reason on stderr, after the present message. If some entries were read before the failure, it should also say how many. Without --why, the output stays as it is, and the exit status does not change either way.

A list of names can fail in two places. In SummarizeListed, `open` can return a negative descriptor. In CheckEach, the loop can end because `names.Next` returned false, with `names.Failed()` true afterwards. Both places call Report with the same three parts, "cannot read the list of names ", the list's name and an empty tail, and both lead to ExitError. Neither looks at `options.why`, and neither looks at `errno`, so the system's explanation is lost at the moment it is available.

That is awkward because --why exists for exactly this question. For a key, the check produces an exception with a reason, and WhyLines turns the two into lines of text. For the list, a user who passes --why gets the same single line as one who does not. A mistyped name and a file without read permission then cannot be told apart without running another tool.

The errors header already has what I need. An EFOpenError is built from an OpenFailure, which holds a file name, an OpenStep and the system's error number, and its Reason puts them into words. If I describe the list's failure that way and hand WhyLines a Verdict pointing at the error, the list gets the same wording as a key that fails at the same step. Calling `strerror` directly would be shorter, but it would create a second wording for the same facts, and the two could drift apart.

Since both places print the same message today, I want one function, ReportUnreadableList, that prints it and then explains it when `options.why` is set. It takes the step, because opening and reading are different steps in OpenStep, and it takes the error number as a plain `int`. Passing a finished OpenFailure instead would mean copying the name into a `std::string` at the call, and that allocation could throw before the basic message is out. With plain values, Report runs first, and only the explanation depends on memory.

The time at which `errno` is read matters most in CheckEach. Between the end of the loop and the test of `names.Failed()` stands `out.Flush()`, which may write to stdout and overwrite `errno`. So I store it in `listError` in the branch where Next returns false, before anything else runs. At an ordinary end of the list the stored value means nothing, but it is used only when `names.Failed()` is true. This relies on Next returning straight after the failing read, with no other system call in between. That is probably the case, but it still has to be checked in the implementation of Next.

The reason alone does not say how far a long list got. If a read fails in the middle, the entries before it have already been handled, and the user wants to know where to resume. I count each successful Next in `entriesRead` and, with --why, report the number when it is not zero. Empty entries are counted too, which agrees with the place that NulSeparatedNames keeps, so the number can be compared with the one in a zero-length name message. I count in the loop instead of calling `Place()`, because ArgumentNames has no such member and CheckEach is a template over both sources.

Take a list named `missing.lst` that does not exist, with --why. Under the present lines `open` gives -1, and stderr gets one message, "cannot read the list of names missing.lst", after the program's name. Under the new lines that message comes first and unchanged. Then the function builds a failure with OpenStep::Open and ENOENT, and a second message follows that starts with "missing.lst: " and continues with the reason. No count is printed, since the number passed is 0.

Now take a list whose read fails with EIO after 12 entries. At present the user gets the same one message. With the new lines, `listError` holds EIO and `entriesRead` holds 12, so the reason for OpenStep::Read is followed by "entries read before the failure: 12", again after the list's name. A directory given as the list takes this path as well: opening it read-only succeeds on Linux and the first read fails with EISDIR, so the reason appears without a count.

WhyLines hands each line to its callback as several texts, whereas Report takes a message of three parts. I join the texts into one string and pass the list's name, ": " and that string. Every call also passes `list` as the name the message is about, so a name containing a line feed or a backslash is escaped in the new messages just as in the present one.

Building the exception, its reason and the joined line can all run out of memory. I catch `std::bad_alloc` inside the function and give up on the rest of the explanation. The main message is already written by then, and the callers still return ExitError. Letting the exception escape would be worse: in SummarizeListed it would replace a clear failure with an unrelated one, only because the user asked for more detail.

The tests should cover a missing list with and without --why: without it, stderr is exactly the present message, and with it, that message comes first and a line with the reason follows. A directory as the list pins down the read path and the captured error number, and should show no count. A failure after some entries is harder to provoke and probably needs a substituted `read`; it should show the count. In each of these cases the exit status should be 2, and nothing of the explanation should appear on stdout, where scripts read the records.

@@ -1,7 +1,9 @@
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <new>
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "analysis/errors.h"
+#include "analysis/key_check.h"
 #include "analysis/line_store.h"
 #include "cli/check.h"
 #include "cli/names.h"
@@ -18,6 +22,35 @@
 #include "cli/writer.h"
 
 namespace {
+
+// Tells that the list of names cannot be read. With --why, the reason
+// follows, worded as for a key that fails at the same step with the same
+// system error, and then how many entries were read before the failure,
+// when there were any: a user can go on from there.
+void ReportUnreadableList(const Options& options, std::string_view list, keycheck::OpenStep step, int error,
+                          std::size_t entriesRead)
+{
+    // First, as it needs no memory and the explanation does.
+    Report({"cannot read the list of names ", list, {}}, list);
+    if (!options.why) return;
+    try {
+        const keycheck::EFOpenError failure(keycheck::OpenFailure{std::string(list), step, error});
+        const std::string reason = failure.Reason();
+        const Verdict verdict{ExitError, failure.Parts(), keycheck::NoBadLine, &failure, reason};
+        WhyLines(verdict, [list](std::initializer_list<std::string_view> texts) {
+            std::string line;
+            for (const std::string_view text : texts) line += text;
+            Report({list, ": ", line}, list);
+        });
+        if (entriesRead != 0) {
+            const std::string count = std::to_string(entriesRead);
+            Report({list, ": entries read before the failure: ", count}, list);
+        }
+    } catch (const std::bad_alloc&) {
+        // The message itself is out; only the rest of its explanation is
+        // lost, and the exit status stays that of the unreadable list.
+    }
+}
 
 // list: the file the names are read from, named when they cannot be read.
 template <class Names> int CheckEach(const Options& options, Names& names, std::string_view list)
@@ -34,10 +67,20 @@
     KeyChecker checker(options.format == Format::Json || options.why, flushBeforeWaiting);
     keycheck::NullSink values;
     int worst = ExitAccepted;
+    // The names given so far, empty entries of a list among them.
+    std::size_t entriesRead = 0;
+    // The system's error when the names ended; it tells something only
+    // when they could not all be read.
+    int listError = 0;
     try {
         std::string_view name;
         while (true) {
-            if (!names.Next(name, flushBeforeWaiting)) break;
+            if (!names.Next(name, flushBeforeWaiting)) {
+                // Kept at once: the last flush may change errno.
+                listError = errno;
+                break;
+            }
+            ++entriesRead;
             if constexpr (Names::EmptyIsNoName) {
                 if (name.empty()) {
                     // On stderr, after the verdicts before it, as wc tells it.
@@ -68,7 +111,7 @@
     }
     const bool written = out.Flush();
     if (names.Failed()) {
-        Report({"cannot read the list of names ", list, {}}, list);
+        ReportUnreadableList(options, list, keycheck::OpenStep::Read, listError, entriesRead);
         return Written(written, ExitError);
     }
     return Written(written, worst);
@@ -88,7 +131,7 @@
     const bool standardInput = list == StandardInput;
     const int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        Report({"cannot read the list of names ", list, {}}, list);
+        ReportUnreadableList(options, list, keycheck::OpenStep::Open, errno, 0);
         return ExitError;
     }
     NulSeparatedNames names(fd);
